The vendor list fuzz target notices a leaked or missing loader handle, but not a library that lands in the wrong place. After a load it counts usable slots and compares that with the open handles. It never asks whether a loaded slot belongs to the list line that should have filled it, or whether a listed adapter belongs to a loaded library. A load that mixes up slots, or an adapter opened through the wrong library, passes unnoticed. Make the target tie list lines, loaded slots and named adapters together after both loads, keeping today's checks.

The slot check after a load walks process.librarytable, counts the entries whose status is 1, requires a loader handle on those, and compares the total with openLoaderHandles(). This is bookkeeping of quantities. Nothing in it looks at slot.name or slot.path, and nothing relates a slot to the text that the fuzzer has just written to the list file. The adapter walk has the same gap: it names a row, opens the adapter by that name and closes it, without asking which library the row or the handle refers to.

This matters because the slot index is more than storage. The common layer puts the library index in the high 16 bits of every handle, so a library in the wrong slot, or a row with the wrong libraryIndex, sends later calls to another vendor's entry points. That corrupts no memory, so a sanitizer has no reason to report it, and the counts still agree. The target has to check it explicitly.

Take a list with two lines, "one" with /fuzz/A.so and "two" with /fuzz/B.so, where A and B stand for two working fixtures. If a load swapped them, the present check would see two usable slots, two non-null handles and two open loader handles, and would pass. With the new check the expected entries are "one" at index 0 and "two" at index 1. Slot 0 then holds "two", the strcmp on the name is nonzero, and the run aborts with the input kept. A correct load passes both before and after.

A second example is a comment line followed by one usable line. The expected vector then has one element, so only slot 0 may be loaded. If the comment wrongly consumed a slot and the library landed in slot 1, the present count would still be 1 against one open handle. The new condition i < taken.size() becomes 1 < 1 and fails. The same condition catches a loaded slot left behind beyond the lines that take one, for instance by the second load that runs without a free.

For the expected side I read the list file back through sniawrapReadConfLine and sniawrapListLine, which state what a line means to the load, including the limit on slots. A separate parser in the target would be more independent, but it would have to repeat the rules for separators, overlong lines and length limits, and every small disagreement would look like a library bug. The price is that a mistake in the line rules themselves stays out of reach here. What gets checked is that the load follows those rules in order. I add one condition that does not rest on the parser: a loaded slot's path must start with kFixturePrefix, because the fuzz loader refuses any other path.

I compare name and path just for slots that are loaded. A line can take a slot and still fail, because many fixtures misbehave on purpose, and what a refused slot keeps in its text fields is not something I want to pin down from a fuzz target. For the same reason I do not demand that a given line loads. The existing else branch still requires that a slot which is not usable has no handle.

On the adapter side, each row whose name comes back with HBA_STATUS_OK must carry a libraryIndex inside the table, and that slot must be loaded. The row is then opened with sniawrapOpenAdapterRow, and HBA_CheckLibrary must accept the resulting handle and give back the same index. I use the row call for this rather than HBA_OpenAdapter, since the exported call opens the first row of a name and two libraries may report the same one. Comparing its index with the current row would therefore raise false alarms. The exported open and close stay as they are, so that path keeps its coverage.

A handle of 0 is a legitimate answer, because one fixture opens with handle 0, so the row check returns early in that case, just as the existing code skips the close. A handle that is not 0 is closed again before the function returns. The row index is safe to use on process.adaptertable because the walk has already checked count against ADAPTER_ROWS before its loop starts.

The expected lines are computed once per input, after the file is written and before the first HBA_LoadLibrary, and both loads are held to the same vector because the file does not change between them. The reader's overlong flag is reset for each line, so one long line cannot colour the next. Inputs worth having in the corpus are two working fixtures in both orders, a comment or a broken line between them, a repeated library, and more usable lines than there are slots. The comment at the top of the target also needs to state the new guarantees.

@@ -10,10 +10,14 @@
 // one loader handle and every other slot none; after the free no loader
 // handle is left open and no fixture copy stays mapped; adapter rows stay
 // within the table and their names within their field.
+// And each library is where the list puts it: a loaded slot holds the name
+// and path of the line that takes it, a named adapter row belongs to a
+// loaded slot, and a handle opened through the row leads back to that slot.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cxsniahba_reset.h"
 #include "fuzz_loader.h"
@@ -28,17 +32,56 @@
 
 std::string g_list;
 
-void checkSlotsAfterLoad() {
+// The lines of the list that take a slot, in slot order, by the library's
+// own line reader and rules.
+std::vector<ConfLine> linesTakingSlots() {
+    std::vector<ConfLine> taken;
+    FILE *f = fopen(g_list.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "cannot read the vendor list back");
+    char buffer[CONF_LINE_BUFFER];
+    for (bool overlong = false; sniawrapReadConfLine(f, buffer, &overlong); overlong = false) {
+        ConfLine line{};
+        const int slotsUsed = static_cast<int>(taken.size());
+        if (sniawrapListLine(buffer, overlong, slotsUsed, &line) == ListLine::TakesSlot) taken.push_back(line);
+    }
+    fclose(f);
+    return taken;
+}
+
+// taken: the lines that take a slot; line i belongs to slot i. A line's
+// library may still be refused, so only loaded slots are compared.
+void checkSlotsAfterLoad(const std::vector<ConfLine> &taken) {
     int usable = 0;
-    for (const LibrarySlot &slot : process.librarytable) {
+    for (size_t i = 0; i < LIBRARY_SLOTS; ++i) {
+        const LibrarySlot &slot = process.librarytable[i];
         if (slot.status == 1) {
             ++usable;
             FUZZ_CHECK(slot.handle != nullptr, "a usable slot has no loader handle");
+            FUZZ_CHECK(i < taken.size(), "a slot is loaded that no line of the list takes");
+            FUZZ_CHECK(strcmp(slot.name, taken[i].name) == 0, "a loaded slot has another line's name");
+            FUZZ_CHECK(strcmp(slot.path, taken[i].path) == 0, "a loaded slot has another line's path");
+            FUZZ_CHECK(strncmp(slot.path, kFixturePrefix, strlen(kFixturePrefix)) == 0,
+                       "a slot is loaded from a path that is no fixture");
         } else {
             FUZZ_CHECK(slot.handle == nullptr, "a slot that is not usable keeps its library open");
         }
     }
     FUZZ_CHECK(openLoaderHandles() == usable, "loader handles open differ from the usable slots");
+}
+
+// Row i belongs to a loaded library, and opening the row gives a handle of
+// that library (or 0, when the vendor does not open it).
+void checkRowLibrary(HBA_UINT32 i) {
+    const int library = process.adaptertable[i].libraryIndex;
+    FUZZ_CHECK(library >= 0 && library < LIBRARY_SLOTS, "an adapter row names no library slot");
+    FUZZ_CHECK(process.librarytable[library].status == 1, "an adapter row names a library that is not loaded");
+    const HBA_HANDLE handle = sniawrapOpenAdapterRow(i);
+    if (handle == 0) return;
+    int opened = -1;
+    HBA_UINT32 vendorHandle = 0;
+    FUZZ_CHECK(HBA_CheckLibrary(handle, &opened, &vendorHandle) == HBA_STATUS_OK, "an open adapter's handle is refused");
+    FUZZ_CHECK(opened == library, "an adapter row was opened through another library");
+    HBA_CloseAdapter(handle);
 }
 
 void enumerate() {
@@ -49,6 +92,7 @@
         memset(name, 0x5A, sizeof name);
         if (HBA_GetAdapterName(i, name) != HBA_STATUS_OK) continue;
         FUZZ_CHECK(strnlen(name, ADAPTER_NAME_SIZE) < ADAPTER_NAME_SIZE, "an adapter name runs past its row");
+        checkRowLibrary(i);
         const HBA_HANDLE handle = HBA_OpenAdapter(name);
         if (handle != 0) HBA_CloseAdapter(handle);
     }
@@ -68,12 +112,13 @@
     FUZZ_CHECK(f != nullptr, "cannot write the vendor list");
     FUZZ_CHECK(fwrite(data, 1, size, f) == size && fclose(f) == 0, "cannot write the vendor list");
     process.dflag = 3;
+    const std::vector<ConfLine> taken = linesTakingSlots();
 
     HBA_LoadLibrary();
-    checkSlotsAfterLoad();
+    checkSlotsAfterLoad(taken);
     enumerate();
     HBA_LoadLibrary();
-    checkSlotsAfterLoad();
+    checkSlotsAfterLoad(taken);
     enumerate();
     HBA_FreeLibrary();
 
